A scoped variable write reaches an instance twice when that instance is waiting on both an object change and an activation, so its setter runs twice for one assignment. The walk over the further instances should visit such an instance once, keeping the present order.

ForEachFurther walks two pending lists in turn: first Instance_PendingObjectChanges, then Instance_PendingActivations if the first walk was not stopped. Both walks hand every entry to the same visitor, and neither looks at the other list. An instance whose object and activation both changed before the lists are applied can be in both lists, so it is visited once from each. The scoped write in the variable code passes WriteOne to this walk, so one assignment can store its value twice in the same instance. For a built-in variable, that probably means running its setter a second time.

I pass over an instance in the second walk when the object-change list also contains it, because that instance has already had its visit. PendingInstanceList already offers Contains, so the check needs no marks on the instance and no extra set. The check goes in a small helper beside WalkPending rather than in WalkPending itself. With-blocks probably share WalkPending, and their collection places an instance by its last appending, so dropping entries there could change their order. The cost is one search of the object-change list per pending activation. That search is trivial when the list is empty, and the list is probably short in practice.

Take object changes {A} and activations {A, B}. With a visitor that always returns true, the present code visits A, A, B, and the new code visits A, B. With no object changes and activations {A, B}, both versions visit A, B. If the visitor returns false at A in the first list, the activations are still not walked. An instance passed over counts as "go on", so B is still reached after it.

Scoped reads should give the same answer as before, because a repeated visit only offers an instance that the visitor has already declined. The check reads the live object-change list, so it relies on visitors not altering that list during the walk. I only deal with instances shared between the two lists; an entry repeated within one list is still visited each time. A test should put one instance in both lists and another only in the activations, then pin the visit order and check that each gets one visit. It should also check that a stop in the first list still ends the walk.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// WalkPending for a list that follows `earlier` in the same walk: an instance that also waits in
+// `earlier` had its visit there, so it is passed over and the walk goes on.
+template <typename Visit>
+bool WalkPendingAfter(const PendingInstanceList& earlier, const PendingInstanceList& list, Visit&& visit) {
+    return WalkPending(list, [&](CInstance* instance) {
+        return earlier.Contains(instance) || visit(instance);
+    });
+}
+
 class VariableDirectory final : public IInstanceDirectory {
 public:
     ZOObjectBase* FindInstance(int32_t id) override { return CInstance::Find(id); }
@@ -83,8 +92,13 @@
     void ForEachFurther(InstanceVisitor visit, void* context) override {
         auto each = [&](CInstance* instance) { return visit(instance, context); };
         // Instances waiting on an object change are visited first; the pending activations are
-        // walked only if that first walk was not stopped.
-        if (WalkPending(Instance_PendingObjectChanges(), each)) WalkPending(Instance_PendingActivations(), each);
+        // walked only if that first walk was not stopped. An instance waiting in both lists is
+        // visited once, at its place among the object changes, so that a scoped write does not
+        // run its setter a second time.
+        const PendingInstanceList& objectChanges = Instance_PendingObjectChanges();
+        if (WalkPending(objectChanges, each)) {
+            WalkPendingAfter(objectChanges, Instance_PendingActivations(), each);
+        }
     }
     bool IsObjectOrDescendant(int32_t objectIndex, int32_t ancestorIndex) override {
         return Instance_ObjectIsOrDescends(objectIndex, ancestorIndex);
